The tests for a document printed inside a rectangle never draw a page of one that has been cut into pages. Links are only checked on an uncut document, and the pagination test stops at page starts and page tops. A second page could print the first page's links, or print its own at the wrong height, and no test would fail. Please cover the links reported by both pages of a two-page rectangle, including after the rectangle is moved once the layout is done. Also check which drawing items pages 2 and 3 hold, and on which page an item position falls.

The link test formats a rectangle document holding a plain line and a link, draws page 1 on a bitmap and expects "link i1 (105,57)". That document is never cut into pages, so the test covers only the simplest case, where the whole document is one page and its top is the rectangle's corner.

The pagination test covers the other half. It cuts eight lines into pages of 50 pixels, then checks where pages start and what GetPageTop and GetPageTop2 answer. It does not draw anything afterwards. The step that combines a page's range of drawing items with its page top, which is DrawPage for page 2, is therefore not exercised by either test.

That step matters because a wrong result there is easy to overlook. If DrawPage used page 1's top for page 2, a link on the second page would be reported a page's height too low. If it used the wrong range, page 2 would report page 1's link. The present checks would pass in both cases, since they look at page tops by themselves and at links on an uncut document.

The content I want is two pages of the same shape: a plain line above a link on each. Both links then have to land at the same place, and only the item number tells them apart. Page 1 must give "link i1 (105,57)" and page 2 "link i3 (105,57)". The 57 is the corner's 42 plus one plain line of 15 pixels, the same sum as in the present link test.

For the page height I do not want to rely on how tall a line in the link's text style is. The present checks only show that the plain line above a link takes 15 pixels. Half of DocumentHeight is exactly one plain line plus one link, whatever the link's height, and 5 more pixels avoid depending on how an exact fit is treated. A third line needs 15 pixels, so it cannot squeeze in. If link lines are also 15 pixels high, the document is 60 pixels high and the page height is 35.

Moving the rectangle is the second gap. Left, Top, DX and DY are plain public members, and the header describes them as a position in the parent's page area, separate from the layout. A parent may well set them again after the content has been laid out. With Left 30, DX 0, Top 10 and DY 1 the corner becomes (30,11), so the links of both pages must be reported at (30,26), with no new formatting or pagination.

The same move has an exact effect on the page tops. GetPageTop(1) goes from -42 to -11. GetPageTop(2) grows by 31, the distance the corner moves up, so I compare it with the value read before the move and do not write down a number that contains the link's height. I choose a corner higher on the page on purpose: the drawn lines then stay well inside the 400 by 300 bitmap and far from any page foot that the parent might report.

To compare page by page, each drawing needs the links it reported itself. Clearing the log before each drawing would be the obvious way, but it would weaken the existing link check: a link wrongly reported during formatting would vanish before the comparison. So I leave the log growing and return only the entries that a drawing adds. The existing test can then use the same drawing helper and still compare the complete log, and its check on the recorded source keeps its meaning.

The loop around FormatNextPage is needed in a second place, so it belongs in the fixture with the page height as its argument. In the pagination test the call with 50 runs the same loop on the same state as today. The two-page content also goes into the fixture, because the page test and the move test both start from it. Each of them still asserts the page count first, so a failure in pagination shows up as such and not as a puzzling link position.

In the pagination test the layout already supports more exact checks. Eight drawing items with pages starting at 3 and 6 mean that page 2 holds items 3 to 5 and page 3 holds 6 and 7. GetDrawItemsRange should say so, with part -1 on page 2 because no split item opens it. PageExists should accept 3 and refuse 4. Only the page starts are pinned today, so a range that ran one item too far would go unnoticed.

GetPageNo has an interesting case in the same content. Each paragraph takes two lines, so item 1 owns drawing items 2 and 3 and is cut by the end of page 1. Offset 1 lies on its first line and must give page 1. Offset 12 lies inside "ijkl" on its second line and must give page 2. A lookup that treated an item as lying wholly on the page where it begins would fail the second check.

I leave out turned documents and printed checkpoints. Turning the source, or receiving a checkpoint in the print component, needs calls whose exact form would have to be checked first, and neither is about pages landing at the corner. The two new tests also check that every reported link names the source document, since a second page could lose that as easily as its position. All the expectations follow from the documented behaviour and the numbers already tested, so the program itself should not have to change.

@@ -1,7 +1,8 @@
 // A document printed inside a rectangle of the main printable document: it shares its source's
 // items, takes the print job's canvas, device resolutions and colour mode, lays the items out
 // for the rectangle's width, places its pages at the rectangle's corner and reports printed
-// links against its source.
+// links against its source. Cut into pages, it prints each page's own links, placed from the
+// rectangle's corner, also when the rectangle is moved after the layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,32 @@
     return *rect;
   }
   void FormatRect() { rect->Format_(false, true, false, 0, rect->GetCanvas(), false, true, false, false, false); }
+  // Cuts the formatted rectangle document into pages of Height pixels.
+  void PaginateRect(Integer Height) {
+    TZTPaginationState st;
+    st.MaxHeight = Height;
+    while (rect->FormatNextPage(st)) {
+    }
+  }
+  // Draws one page of the rectangle document; the links reported while it is drawn.
+  std::vector<std::string> DrawRectPage(Integer PageNo) {
+    const auto before = std::ssize(links->log);
+    platform::TBitmap bmp;
+    bmp.SetSize(400, 300);
+    rect->DrawPage(PageNo, bmp.Canvas(), false, false);
+    return std::vector<std::string>(links->log.begin() + before, links->log.end());
+  }
+  // A rectangle document of two pages, each a plain line above a link.
+  void MakeTwoLinkPages() {
+    for (int p = 0; p < 2; ++p) {
+      other->AddNL(u"plain", 0, 0);
+      other->AddNL(u"link", 1, 0);
+    }
+    MakeRect();
+    FormatRect();
+    // Half of the document and a bit: two lines fit, a third does not.
+    PaginateRect(rect->DocumentHeight / 2 + 5);
+  }
 
   LinkLog* links = nullptr;
   std::unique_ptr<TZentrova> other;
@@ -117,30 +144,66 @@
   // The source keeps its own layout: its items were not touched.
   EXPECT_EQ(other->ZTData->DrawItems.Count(), 0);
   // Pages of 50 pixels: three lines each.
-  TZTPaginationState st;
-  st.MaxHeight = 50;
-  while (r.FormatNextPage(st)) {
-  }
+  PaginateRect(50);
   ASSERT_EQ(r.PageCount(), 3);
   EXPECT_EQ(r.Pages().Items(1).StartDrawItemNo, 3);
   EXPECT_EQ(r.Pages().Items(2).StartDrawItemNo, 6);
   // Page 2's first line maps to the rectangle's top.
   EXPECT_EQ(r.GetPageTop(2), 45 - 42);
   EXPECT_EQ(r.GetPageTop2(1), -42);
+  // The drawing items of the later pages; no split item opens page 2.
+  Integer first = 0, last = 0, part = 0;
+  r.GetDrawItemsRange(2, first, last, part);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(last, 5);
+  EXPECT_EQ(part, -1);
+  r.GetDrawItemsRange(3, first, last, part);
+  EXPECT_EQ(first, 6);
+  EXPECT_EQ(last, 7);
+  EXPECT_TRUE(r.PageExists(3));
+  EXPECT_FALSE(r.PageExists(4));
+  // Item 1 is cut by the end of page 1: its second line is on page 2.
+  EXPECT_EQ(r.GetPageNo(1, 1), 1);
+  EXPECT_EQ(r.GetPageNo(1, 12), 2);
 }
 
 TEST_F(RectPrintable, ReportsPrintedLinksAgainstItsSourceAtTheirPlaceOnThePage) {
   other->AddNL(u"plain", 0, 0);
   other->AddNL(u"link", 1, 0);
-  TRectPtblZTData& r = MakeRect();
+  MakeRect();
   FormatRect();
-  platform::TBitmap bmp;
-  bmp.SetSize(400, 300);
-  r.DrawPage(1, bmp.Canvas(), false, false);
+  DrawRectPage(1);
   EXPECT_EQ(links->log, (std::vector<std::string>{"link i1 (105,57)"}));
   ASSERT_EQ(links->sources.size(), 1u);
   EXPECT_EQ(links->sources[0], other->ZTData);
 }
 
+TEST_F(RectPrintable, ReportsOnEachPageTheLinksOfThatPage) {
+  MakeTwoLinkPages();
+  ASSERT_EQ(rect->PageCount(), 2);
+  // Both links are the second line of their page: the same place, one page each.
+  EXPECT_EQ(DrawRectPage(1), (std::vector<std::string>{"link i1 (105,57)"}));
+  EXPECT_EQ(DrawRectPage(2), (std::vector<std::string>{"link i3 (105,57)"}));
+  ASSERT_EQ(links->sources.size(), 2u);
+  for (TCustomZTData* reported : links->sources) EXPECT_EQ(reported, other->ZTData);
+}
+
+TEST_F(RectPrintable, FollowsItsRectangleMovedAfterTheLayout) {
+  MakeTwoLinkPages();
+  ASSERT_EQ(rect->PageCount(), 2);
+  const Integer oldTop2 = rect->GetPageTop(2);
+  // The corner goes from (105,42) to (30,11); nothing is laid out again.
+  rect->Left = 30;
+  rect->DX = 0;
+  rect->Top = 10;
+  rect->DY = 1;
+  EXPECT_EQ(rect->GetPageTop(1), -11);
+  EXPECT_EQ(rect->GetPageTop(2), oldTop2 + 31);
+  EXPECT_EQ(DrawRectPage(1), (std::vector<std::string>{"link i1 (30,26)"}));
+  EXPECT_EQ(DrawRectPage(2), (std::vector<std::string>{"link i3 (30,26)"}));
+  ASSERT_EQ(links->sources.size(), 2u);
+  for (TCustomZTData* reported : links->sources) EXPECT_EQ(reported, other->ZTData);
+}
+
 }  // namespace
 }  // namespace zt::test
